When a user types a billing period with a day or month that is not a number in its range, such as month 13, the refusal says only that the first or last day is not a valid date. It does not say which entry is wrong. The message for that date should also name the faulty entry and the numbers it accepts, so the user can correct it directly.

`abrechnungszeitraum` reads the four typed fields through `feldzahl`, with 31 as the limit for a day and 12 for a month. It then looks for a year in which each pair forms a valid date. If `beginn` or `ende` is still invalid afterwards, the function returns one fixed sentence. That sentence covers two different mistakes: a field that holds no usable number, and two usable numbers that never form a date. In the first case it is also misleading, because it blames the day even when the day is fine and the month is wrong.

The information needed for a better message is already there. `tb`, `mb`, `te` and `me` are optionals, so an empty one identifies the field that failed. I therefore build a hint from the two optionals of a pair and append it to the existing sentence as a second line. I do not want a new check ahead of the year search, because a faulty end field could then be reported before an impossible beginning, which would change which problem the user hears about first. Keeping the old sentence in front also preserves the information about whether the first or the last day is meant, so the hint can simply say "den Tag" or "den Monat".

With day "15" and month "13" for the beginning, the present result is "Der erste Tag des Abrechnungszeitraums ist kein gültiges Datum." and nothing more. In future the same sentence is followed by a line break and "Geben Sie den Monat als Zahl von 1 bis 12 an." If the end is typed as day "32" and month "März" after a valid beginning, the second line names both fields, joined by "und". Day "31" with month "4" is different: both numbers are in range, so the hint is empty and the user gets exactly today's sentence, which is accurate there.

The limits now appear in the check and in the text, so I give them names and use those in both places. Otherwise a message could one day promise a range that the check does not accept. The accepted input does not change, and a refusal is still a `QString` in the variant. `Budgetabschluss.cpp` calls this function with the user's entries and probably just displays the text. I still have to check that nothing compares the sentence literally for a field that is out of range.

A test should pin down the complete message for a bad day, a bad month and both together, at the beginning as well as at the end. It should also include day 31 of month 4, to show that no hint appears when both fields are in range. One more case with faulty fields in both dates should confirm that the beginning is reported first and that its hint speaks only about its own fields.

@@ -27,6 +27,24 @@
     if (!ok || n < 1 || n > hoechstens)
         return std::nullopt;
     return n;
+}
+
+// The highest numbers of a day and a month field, for the check and for the message about it.
+constexpr int HoechsterTag = 31;
+constexpr int HoechsterMonat = 12;
+
+// The second line of the message about an invalid date: which of its two fields holds no number in
+// its range. Empty when both do, as for day 31 of month 4, where only the date does not exist.
+QString feldhinweis(const std::optional<int>& tag, const std::optional<int>& monat)
+{
+    if (tag && monat)
+        return QString();
+    QStringList felder;
+    if (!tag)
+        felder << QStringLiteral("den Tag als Zahl von 1 bis %1").arg(HoechsterTag);
+    if (!monat)
+        felder << QStringLiteral("den Monat als Zahl von 1 bis %1").arg(HoechsterMonat);
+    return QStringLiteral("\nGeben Sie ") + felder.join(QStringLiteral(" und ")) + QStringLiteral(" an.");
 }
 
 // How far the year rule looks for a day such as 29 February.
@@ -76,8 +94,8 @@
     if (a.monatEnde.trimmed().isEmpty())
         return QStringLiteral("Geben Sie den Monat an, in dem der aktuelle Abrechnungszeitraum enden wird.");
 
-    const auto tb = feldzahl(a.tagBeginn, 31), mb = feldzahl(a.monatBeginn, 12);
-    const auto te = feldzahl(a.tagEnde, 31), me = feldzahl(a.monatEnde, 12);
+    const auto tb = feldzahl(a.tagBeginn, HoechsterTag), mb = feldzahl(a.monatBeginn, HoechsterMonat);
+    const auto te = feldzahl(a.tagEnde, HoechsterTag), me = feldzahl(a.monatEnde, HoechsterMonat);
     QDate beginn;
     // Goes back from this year for at most 8 years to the latest valid date that is not after
     // today. Day 29 of month 2 thus lands in the last leap year, while day 31 of a 30-day month is
@@ -87,7 +105,8 @@
             if (const QDate d(jahr, *mb, *tb); d.isValid() && d <= heute)
                 beginn = d;
     if (!beginn.isValid())
-        return QStringLiteral("Der erste Tag des Abrechnungszeitraums ist kein gültiges Datum.");
+        return QStringLiteral("Der erste Tag des Abrechnungszeitraums ist kein gültiges Datum.") +
+               feldhinweis(tb, mb);
     QDate ende;
     // Goes forward from the beginning's year to the first valid date after the beginning. A period
     // from day 15 of month 12 to day 14 of month 1 therefore ends in the following year.
@@ -96,7 +115,8 @@
             if (const QDate d(jahr, *me, *te); d.isValid() && d > beginn)
                 ende = d;
     if (!ende.isValid())
-        return QStringLiteral("Der letzte Tag des Abrechnungszeitraums ist kein gültiges Datum.");
+        return QStringLiteral("Der letzte Tag des Abrechnungszeitraums ist kein gültiges Datum.") +
+               feldhinweis(te, me);
 
     if (ende <= heute)
         return QStringLiteral("Das Ende des Abrechnungszeitraums muss nach dem heutigen Datum liegen!");
